Opening a file in a directory that does not exist gives the DOS program the same error code as a missing file in an existing directory. The program should get "path not found" there, so that its message sends the user to the wrong directory, not the file name.

When both attempts in Open leave fd negative, the function passes errno to DosError and nothing else. Linux sets ENOENT when the last name is missing, but also when a directory on the way to it is missing. DosError sees only that number, so the two cases get one code, probably kErrFileNotFound. DOS has a separate code for a missing path, and a program usually builds its message from the code. A user who mistyped a directory is therefore told to look for a file.

The missing information is in hostPath, so the decision belongs where Open still has both the path and errno. I don't want to change what DosError returns for ENOENT, because other calls probably rely on it without having a path to check. A small helper beside DosError can take both values, run stat on the part before the last slash, and return kErrPathNotFound only if that stat also fails with ENOENT. All other outcomes still go through DosError with the errno from open. That value arrives as a parameter, so the extra stat cannot overwrite it.

Suppose /data exists and /data/none does not. Opening /data/none/a.txt gives the code for ENOENT today, with or without create, and will give kErrPathNotFound. Opening /data/a.txt without create, when that file is missing, keeps its present code, because stat succeeds on /data.

A path without a slash, or with its only slash at the start, has no separate directory to test, so it keeps the ordinary code. A dangling link as the last name also keeps it when create is false, since the directory holding the link exists. If the directory itself is a dangling link, stat reports ENOENT and the answer is path not found, which is right for the user. Tests should pin down the missing directory with create both true and false, and the missing file in an existing directory. I still have to check that no caller treats the old code for a missing directory specially.

@@ -51,6 +51,22 @@
   }
 }
 
+// The code for a failed open of hostPath. Linux reports ENOENT for a missing file and for a missing
+// directory on the way to it alike; DOS has a code for each, and programs word their message by it.
+int OpenError(const std::string& hostPath, int err) {
+  if (err != ENOENT) return DosError(err);
+  const std::size_t slash = hostPath.rfind('/');
+  // A bare name or one directly under the root has no directory part that could be missing.
+  if (slash == std::string::npos || slash == 0) return DosError(err);
+  struct stat st {};
+  // The directory is looked at, not the name: a dangling link in a directory that exists is still
+  // a missing file.
+  if (::stat(hostPath.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT) {
+    return -pc::kErrPathNotFound;
+  }
+  return DosError(err);
+}
+
 }  // namespace
 
 PosixFileSystem::~PosixFileSystem() {
@@ -112,7 +128,7 @@
   if (fd < 0 && errno == ENOENT && create) {
     fd = ::open(hostPath.c_str(), flags | O_CREAT | O_EXCL, 0644);
   }
-  if (fd < 0) return DosError(errno);
+  if (fd < 0) return OpenError(hostPath, errno);
   struct stat st {};
   // KindOf looked at the name, this looks at the file really opened, which may be a different one
   // by now.
